The engine bridge tests run the text-form conversions against a host that answers. Nothing pins down what callers get when the host refuses a conversion, a picture or the toolbar question. The same gap exists when the bridge runs without an entry point, as it does until the application registers one, and for the time and century conversions after shutdown.

Please cover these situations. The tests should show the documented neutral answers, a host's own error coming back from a plain call, and conversions working once an entry point is registered. A regression there would hand callers stale or invented values.

The text-form test stops at the successful path. It reads a century window from the host, shuts the framework down, and then checks only that gHostEntryPoint is null. The conversions are not asked again after that point, so a bridge that kept returning the last century window would still pass.

The loop over the host-call cases has a similar limit. Its last round runs each case after StopBridge and with gHostEntryPoint set to null, and checks that nothing was recorded. That covers the absence of a bridge. It does not cover a bridge that exists but has no entry point, which is a different state inside the services: there is an engine to ask, and that engine has nobody to call.

That state is a normal one in the program. StartBridge accepts a null entry point meaning that there is none yet, and the application registers its entry only once its layers have started. The declarations also promise specific neutral results: 0 seconds for a time text, an output text left alone, both century values 0, no toolbar and null pictures. I want the tests to hold the services to those promises.

The other missing situation is a host that is present and says no. For that I need a second host function beside the existing one, RefusingHost, which records every selector it receives and sets an error. I prefer this to a switch inside the existing host, because that host's successful answers are what the current expectations rest on, and a mode flag would be one more global to reset between tests.

A refusal is only a sharp test if ignoring the error would show. RefusingHost therefore fills in a formatted number and a century window after it sets the error. If RealToText ignored the error, the output would read "1,5" instead of "kept". If GetDateWindow ignored it, the results would be 50 and 19 instead of 0 and 0.

I do not fill in a result for the time conversion. The wording for TextToTime is that it gives 0 when the engine gives none, which says less about a value delivered together with an error. The host leaves that result unset, so the test expects 0 for a host that really gives nothing, and it settles no question that the interface leaves open.

The error itself needs a value of its own. If RefusingHost answered kHostErrUnknownSelector, a plain call that reached the host would look the same as one that found no entry point. With kHostRefusal at -108, the check after CallHost proves that the host's own error came back. The engine information call is the exception: RefusingHost refuses it with kHostErrUnknownSelector, so that registering this host makes the engine fall back to the program's own resource file, which is not what this test is about.

The neutral answers are the same whether the host refuses or no entry point exists, so I put them in one helper, ExpectNeutralAnswers, which takes the name of the state for its failure messages. It starts the output text at "kept" and both window values at -1, none of which is a neutral answer. That separates a value that was deliberately left alone from one that was written, and a written 0 from a variable that nobody touched.

Neutral answers alone could also come from a bridge that never asks. In the refusing test I therefore check that the host received the selectors for the time text, the formatted number, the century window, the toolbar state and the picture conversion. HostWasAsked looks for a selector anywhere in the recorded calls and does not compare an exact sequence, since the order and number of calls are not what this test is about.

I start the framework with ConvertingHost and then register RefusingHost on the running engine. Starting directly with RefusingHost would also test how the whole start-up copes with refusals, and a failure there would be hard to read. The recorded calls are cleared after the registration, so the engine information request does not count as one of the questions under test.

The test without an entry point starts with a null one and asks for the same neutral answers. CallHost must give 0 there and leave kHostErrUnknownSelector in the block. Then ConvertingHost is registered and the text "1:02:03" must give 3723, which is 3600 + 120 + 3. The two results together show that the earlier 0 came from the missing entry point and that it does not stick once a host is available.

In the loop I add a round that calls StartBridge with null, confirms that an engine exists while HasHost is false, and runs the case again. The expectations inside the cases still apply, because pictures and the query give null and the tip gives kHostErrUnknownSelector with no host. The round ends with StopBridge, since the next case starts its own bridge and the check after the loop is about having no bridge at all. Two comments in the table speak of two rounds and have to speak of three.

After the shutdown in the text-form test I ask again for the seconds and the century window. The window variables hold 50 and 19 from the host at that point, so I set them to -1 first and then expect 0 for both. I leave the formatted number out here, because reading a text back after shutdown probably depends on framework services that are already gone.

None of this needs a change in the services, because each expectation follows from what their declarations already state. One case stays outside: a tip with a real frame would need a window, so the tip keeps its present coverage without one. The opening comment of the tests should also mention the neutral answers, since they become part of what is checked.

@@ -1,7 +1,9 @@
 // The engine services the bridge answers for the framework: the framework's
 // start-up makes the one bridge and its shutdown releases it, the program's
 // resource file becomes the framework's, the text forms reach the host, and
-// every host call goes to the host only while the bridge runs.
+// every host call goes to the host only while the bridge runs. Where no
+// answer comes, because the host refuses or because there is no bridge or no
+// entry point, the services give their neutral answers.
 #include "db/engine/VEngineBridge.h"
 
 #include "db/engine/VEngine.h"
@@ -68,6 +70,73 @@
         break;
     }
     return 0;
+}
+
+// The error of RefusingHost, unlike kHostErrUnknownSelector, so that a call the host refused can
+// be told from a call that found no entry point.
+constexpr int16_t kHostRefusal = -108;
+
+// Records every call and refuses it. The formatted number and the century window are filled in all
+// the same: a caller that overlooks the error would hand them on.
+int32_t RefusingHost(int16_t selector, HostParamBlock* block)
+{
+    sCalls.push_back({selector, block->param2});
+    block->error = kHostRefusal;
+    switch (selector) {
+    case kHostSelectorFormatValue:
+        std::memcpy(block->shortText, "\x03" "1,5", 4);
+        break;
+    case kHostSelectorCenturySettings:
+        block->param1 = 50;
+        block->param2 = 19;
+        break;
+    // As ConvertingHost answers it, so that the program's own resource file is taken here too.
+    case kHostSelectorEngineInfo:
+        block->error = kHostErrUnknownSelector;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+bool HostWasAsked(int16_t selector)
+{
+    for (const HostCall& call : sCalls) {
+        if (call.selector == selector)
+            return true;
+    }
+    return false;
+}
+
+// What the installed services answer when no host gives a result. The framework must be running,
+// for the texts and the picture handle.
+void ExpectNeutralAnswers(const char* state)
+{
+    const VEngineServices& services = EngineServices();
+
+    VText time;
+    time.FromAnsiCString("1:02:03");
+    EXPECT_EQ(services.TextToTime(time), 0) << state;
+
+    VText format;
+    VText out;
+    out.FromAnsiCString("kept");
+    services.RealToText(1.5, format, out);
+    EXPECT_EQ(Ansi(out), "kept") << state;
+
+    // Starting at -1 shows that the zeros were really written.
+    int32_t pivot = -1;
+    int32_t century = -1;
+    services.GetDateWindow(&pivot, &century);
+    EXPECT_EQ(pivot, 0) << state;
+    EXPECT_EQ(century, 0) << state;
+
+    EXPECT_FALSE(services.AppToolbarShown()) << state;
+
+    OwnedHandle picture(gMemoryMgr->NewHandleFromData("\0\x0a", 2));
+    EXPECT_EQ(services.PictToEmf(picture.Get()), nullptr) << state;
+    EXPECT_EQ(services.PictToWmf(picture.Get()), nullptr) << state;
 }
 
 class VEngineBridgeTest : public testing::Test {
@@ -145,6 +214,14 @@
 
     FrameworkShutdown();
     EXPECT_EQ(gHostEntryPoint, nullptr);
+
+    // The bridge object is still installed, but has no engine to ask any more.
+    EXPECT_EQ(EngineServices().TextToTime(text), 0);
+    pivot = -1;
+    century = -1;
+    EngineServices().GetDateWindow(&pivot, &century);
+    EXPECT_EQ(pivot, 0) << "the host's window does not outlive the bridge";
+    EXPECT_EQ(century, 0);
 }
 
 TEST_F(VEngineBridgeTest, HostCallsGoToTheHostOnlyWhileTheBridgeRuns)
@@ -153,8 +230,8 @@
     VText tip;
     tip.FromAnsiCString("tip");
     // The lambdas capture nothing and so convert to plain function pointers. Whatever a case needs
-    // comes in as arguments, which lets the same call run once with the bridge and once without
-    // it.
+    // comes in as arguments, which lets the same call run once with the bridge, once without it
+    // and once with a bridge that has no entry point.
     struct Case {
         const char* name;
         void (*call)(VEngineServices& services, Handle picture, const VString& tip);
@@ -164,8 +241,8 @@
     const Case cases[] = {
         {"plain call", [](VEngineServices& s, Handle, const VString&) {
              // The host leaves the answer pointer unset for the picture cases, so they expect null
-             // in both rounds and only the recorded call tells the rounds apart. The tip and the
-             // query make no host call even while the bridge runs.
+             // in every round and only the recorded call tells the round with a host apart. The
+             // tip and the query make no host call even while the bridge runs.
              HostParamBlock block{};
              s.CallHost(4242, block);
          }, {4242}, 0},
@@ -197,6 +274,16 @@
         sCalls.clear();
         c.call(EngineServices(), picture.Get(), tip);
         EXPECT_TRUE(sCalls.empty()) << c.name << ": no bridge, no call";
+
+        // Stopped again at the end: the next case starts a bridge of its own, and the check after
+        // the loop wants none.
+        fBridge.StartBridge(nullptr);
+        ASSERT_NE(gEngine, nullptr) << c.name;
+        EXPECT_FALSE(EngineServices().HasHost()) << c.name;
+        sCalls.clear();
+        c.call(EngineServices(), picture.Get(), tip);
+        EXPECT_TRUE(sCalls.empty()) << c.name << ": no entry point, no call";
+        fBridge.StopBridge();
     }
 
     HostParamBlock block{};
@@ -204,6 +291,44 @@
     // error.
     EXPECT_EQ(EngineServices().CallHost(4242, block), 0);
     EXPECT_EQ(block.error, kHostErrUnknownSelector) << "without a bridge every call is unknown";
+}
+
+TEST_F(VEngineBridgeTest, ARefusingHostLeavesTheNeutralAnswers)
+{
+    // Registered on the running engine, so that the start-up itself meets no refusals.
+    FrameworkStartup(ConvertingHost, -2);
+    ASSERT_NE(gEngine, nullptr);
+    gEngine->SetHostEntryPoint(RefusingHost);
+    EXPECT_TRUE(EngineServices().HasHost()) << "a host that refuses is still a host";
+
+    sCalls.clear();
+    ExpectNeutralAnswers("refusing host");
+    // The answers are neutral because the host refused, not because it was never asked.
+    EXPECT_TRUE(HostWasAsked(kHostSelectorTextToValue));
+    EXPECT_TRUE(HostWasAsked(kHostSelectorFormatValue));
+    EXPECT_TRUE(HostWasAsked(kHostSelectorCenturySettings));
+    EXPECT_TRUE(HostWasAsked(kHostSelectorAppToolbarState));
+    EXPECT_TRUE(HostWasAsked(kHostSelectorConvertPicture));
+
+    HostParamBlock block{};
+    EXPECT_EQ(EngineServices().CallHost(4242, block), 0);
+    EXPECT_EQ(block.error, kHostRefusal) << "a plain call brings back the host's own error";
+}
+
+TEST_F(VEngineBridgeTest, ABridgeWithoutAnEntryPointGivesTheNeutralAnswers)
+{
+    FrameworkStartup(nullptr, -2);
+    ASSERT_NE(gEngine, nullptr);
+    ExpectNeutralAnswers("no entry point");
+    HostParamBlock block{};
+    EXPECT_EQ(EngineServices().CallHost(4242, block), 0);
+    EXPECT_EQ(block.error, kHostErrUnknownSelector);
+
+    // The neutral answer does not stick: the same text converts once there is a host.
+    gEngine->SetHostEntryPoint(ConvertingHost);
+    VText time;
+    time.FromAnsiCString("1:02:03");
+    EXPECT_EQ(EngineServices().TextToTime(time), 3723);
 }
 
 TEST_F(VEngineBridgeTest, AnUninstalledBridgeLeavesTheNullServices)
